The 16-digit fingerprint is tested only on worlds that allocate their own pixels, apart from the null world. A host may also hand in a world over its own pixel memory, with a row distance of its choosing. Please add tests that the same pixels give the same fingerprint at several such row distances, whatever the words between rows hold, because hosts compare these fingerprints as keys.

The fingerprint's contract says that row padding plays no part. `MakeWorld` goes through `NewGWorld`, so the library picks the row distance for every world made that way. `NewGWorldFromPtr` is the other way to get a world: the caller supplies the memory and a `rowBytes` of at least 4 x width. The tests here do not build such a world, so a digest routine that worked out the row distance from the width, instead of asking the pixel map, could probably pass them all.

A 5 x 3 world shows the difference. If `NewGWorld` pads rows to a multiple of four pixels, as I expect, its rows are 8 words, or 32 bytes, apart. Over caller memory with rows 6 words apart, row 1 starts at word 6. A routine that assumed 8 words would start that row at word 8, which is column 2 of row 1, and would hash the wrong pixels. With rows 13 words apart, word 8 lies in the gap after row 0, so the filler would enter the digest. Today no test notices either mistake; with the new one, both should give a digest that differs from the expected one.

I add a small helper, `MakeWorldOver`, next to `SetBytes`. It wraps `NewGWorldFromPtr` and returns the same self-disposing `World` as `MakeWorld`. It takes the row distance in words, because the pixels are written as `uint32_t` and this keeps every row aligned. Only this suite needs it for now, so it can stay local instead of going into the shared test helpers. Widening the loop over seeded random worlds would be the alternative, but that would mix two questions. A separate test says directly which property broke.

The new test fills an ordinary world from a fixed seed and takes its digest, which it first checks against `SlowFingerprint16`. Without that check, two equally wrong digests could agree. It then copies the pixels into caller memory with rows 5, 6, 8 and 13 words apart. Five words is the smallest distance the contract allows and leaves no gap, 6 is not a multiple of four, 8 is the padded length I expect from `NewGWorld`, and 13 is wider than that. The words between rows are first all zero bits and then all one bits, so that a routine which hashes them cannot pass merely because they happen to be zero.

Lifetime needs some care, since the world does not own its pixels. The vector is declared before the world in the loop body, so the world is disposed of first. I also stop the test if no world comes back, because filling a null one would crash instead of failing cleanly. The failure message names the row distance and the filler, which is enough to tell a wrong row start from a gap that leaks into the digest.

@@ -31,6 +31,17 @@
 void SetBytes(GWorldPtr world, int h, int v, const Bytes& bytes)
 {
     std::memcpy(&Pixel(world, h, v), bytes.data(), 4);
+}
+
+// A world over the caller's words, its rows rowWords words apart.
+World MakeWorldOver(std::vector<uint32_t>& words, int width, int height, int rowWords)
+{
+    GWorldPtr world = nullptr;
+    const Rect bounds = R(0, 0, width, height);
+    const OSErr err = NewGWorldFromPtr(&world, 32, &bounds, nullptr, nullptr, 0,
+                                       reinterpret_cast<Ptr>(words.data()), rowWords * 4);
+    EXPECT_EQ(err, noErr);
+    return World(world);
 }
 
 // The digest written out step by step: a row buffer of 16-bit values stored
@@ -119,6 +130,27 @@
     }
 }
 
+TEST(Fingerprint16, RowDistanceOfCallerMemoryPlaysNoPart)
+{
+    const int width = 5, height = 3;
+    World own = MakeWorld(width, height);
+    FillRandom(own.get(), 7u);
+    const std::string digest = Fingerprint16(own.get());
+    EXPECT_EQ(digest, SlowFingerprint16(own.get()));
+
+    // Rows end to end, then with one, three and eight words between them.
+    for (int rowWords : {5, 6, 8, 13}) {
+        for (uint32_t between : {0u, 0xFFFFFFFFu}) {
+            std::vector<uint32_t> words(static_cast<size_t>(rowWords * height), between);
+            World world = MakeWorldOver(words, width, height, rowWords);
+            ASSERT_TRUE(world);
+            FillEach(world.get(), [&](int h, int v) { return Pixel(own.get(), h, v); });
+            EXPECT_EQ(Fingerprint16(world.get()), digest)
+                << "rows " << rowWords << " words apart, " << between << " between them";
+        }
+    }
+}
+
 TEST(Fingerprint32, Md5OfRfc1321TextsAndBinhex)
 {
     const std::pair<std::string, const char*> cases[] = {
